The event filter behind the key and mouse handlers runs for every event of the widget it is attached to, yet a key press that is not a character key still goes through the full guarded call before being let through. Holding an arrow key in an edit pays that cost on each repeat for nothing. A press that does reach its handler also typically costs a heap allocation just to make the guarded call. Make this path cheaper in both cases. Which keys reach handlers, which are dropped, and how a failing handler is treated must not change.

HandlerFilter::eventFilter is the hot path of this file. Qt calls it for every event delivered to the widget it is installed on, including paints, mouse moves and timers, and it picks out the one event type it was created for. Events of another type already leave at the first condition, so they are cheap. The waste lies in what happens once the type matches, and key presses are the case that repeats, because a held key produces a stream of them.

The character key test sits too deep. OnKeyPress and OnKeyPressFilter both call IsCharacterKey inside the lambda they hand to the filter, so the filter cannot know that a key is unwanted until it has built a std::function for RunGuarded, entered RunGuarded and called through handler_. Take a Left arrow press in an edit that has an OnKeyPress handler. Today the type matches, the guarded call runs, IsCharacterKey gives false, drop stays false, failed becomes false, and eventFilter returns false. All of that work leads to the same answer as an early return.

The guarded call itself also costs more than it should. The lambda passed to RunGuarded captures drop, failed, event and this, which is typically four pointers, or 32 bytes on a 64-bit build. RunGuarded takes a const std::function<void()>&, so the lambda is copied into a temporary std::function. The small buffer of libstdc++ holds 16 bytes, so there the copy goes to the heap on each matching event. Other standard libraries have larger buffers and may avoid this, but the code should not depend on that. On top of it, handler_ is a std::function wrapping a lambda that already holds the caller's std::function, so each call goes through two type-erased layers where one is enough.

I want to give the filter a plain function pointer that says whether an event of its type is meant for the handler, and ask it before RunGuarded is entered. For the key handlers it forwards to IsCharacterKey, and for the mouse handler it accepts everything. The test must come after the type comparison, because it casts the event to QKeyEvent. I also compare the type before the parent: the filter installs itself only on its own parent, so the type is the condition that usually rejects.

For the allocation, I name the lambda and pass it through std::ref. A std::function built from a reference_wrapper only needs to store a pointer, so it needs no heap. This is safe because eventFilter already reads drop and failed straight after RunGuarded returns, so the call is synchronous and the lambda outlives it. Shrinking the captures into a struct would also work, but it would rely on the buffer size again. Changing RunGuarded to a template would reach into a header that the rest of the program uses. Making HandlerFilter a template on the handler type removes the extra std::function layer, and it is possible because the class has no Q_OBJECT macro.

With the new code, the Left arrow press returns false from the first condition, with no guarded call. For an OnKeyPressFilter handler that returns true for the text "x", typing x still sets drop to true and eventFilter returns true, while typing y still returns false and reaches the widget. Both now avoid the heap copy.

The failure rule has to survive. failed still starts true and is cleared only after the handler returns, so a handler that throws still causes its event to be dropped. IsCharacterKey now runs outside RunGuarded, which is acceptable because it only reads the key code and text of the event. After the handler returns, eventFilter touches only locals, as before.

Tests should pin behaviour rather than speed: an arrow key never calls an OnKeyPress handler and still moves the cursor, a character key calls it once and then changes the text, a filtered key leaves the text alone, and a throwing handler drops its key. A mouse press should still call its handler and then reach the widget. The public functions keep their signatures, so the window code that calls them needs no change.

@@ -19,42 +19,59 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
+// Tells whether an event of the filter's type is one for the handler.
+using EventTest = bool (*)(const QEvent*);
+
 // Runs a handler on one kind of event of one widget before the widget sees it. Owned by the
-// widget, so it lives exactly as long as the widget does.
+// widget, so it lives exactly as long as the widget does. It is offered every event the widget
+// gets, so an event that is not for the handler is let through before RunGuarded is entered.
+// The handler is held as its own type, which saves a second std::function around it.
+template <class Handler>
 class HandlerFilter final : public QObject {
   public:
-    using Handler = std::function<bool(QEvent*)>;
-
-    HandlerFilter(QWidget* widget, QEvent::Type type, Handler handler)
-        : QObject(widget), type_(type), handler_(std::move(handler)) {
+    HandlerFilter(QWidget* widget, QEvent::Type type, EventTest accepts, Handler handler)
+        : QObject(widget), type_(type), accepts_(accepts), handler_(std::move(handler)) {
         widget->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter's parent is the widget it was installed on; any other object or event type
-        // passes straight through.
-        if (watched != parent() || event->type() != type_) return false;
+        // passes straight through. The type goes first: it rejects most events, and accepts_ may
+        // rely on it.
+        if (event->type() != type_ || watched != parent() || !accepts_(event)) return false;
         bool drop = false;
         // Starts true so a handler that throws leaves it set, because RunGuarded returns before
         // the assignment, and the event is then dropped.
         bool failed = true;
-        RunGuarded([&] {
+        const auto call = [&] {
             drop = handler_(event);
             failed = false;
-        });
+        };
+        // By reference, because the captures can exceed the small buffer of std::function and a
+        // copy would then cost a heap allocation per handled event.
+        RunGuarded(std::ref(call));
         // A handler that failed ends there, like the event it was called for.
         return drop || failed;
     }
 
   private:
     QEvent::Type type_;
+    EventTest accepts_;
     Handler handler_;
 };
+
+// For filters on KeyPress only: the event must be a QKeyEvent.
+bool IsCharacterKeyPress(const QEvent* event) {
+    return IsCharacterKey(static_cast<const QKeyEvent*>(event));
+}
+
+bool IsAnyEvent(const QEvent*) { return true; }
 
 }  // namespace
 
@@ -101,9 +118,9 @@
 }
 
 void OnKeyPress(QWidget* widget, std::function<void(QKeyEvent*)> handler) {
-    new HandlerFilter(widget, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsCharacterKey(key)) handler(key);
+    new HandlerFilter(widget, QEvent::KeyPress, IsCharacterKeyPress,
+                      [handler = std::move(handler)](QEvent* event) {
+        handler(static_cast<QKeyEvent*>(event));
         // Always false, so the key reaches the widget after the handler; only a thrown error drops
         // it, through the filter's failed flag.
         return false;
@@ -111,15 +128,16 @@
 }
 
 void OnKeyPressFilter(QWidget* widget, std::function<bool(QKeyEvent*)> handler) {
-    new HandlerFilter(widget, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that are not character keys never reach the handler and are never dropped.
-        return IsCharacterKey(key) && handler(key);
+    // Keys that are not character keys never reach the handler and are never dropped.
+    new HandlerFilter(widget, QEvent::KeyPress, IsCharacterKeyPress,
+                      [handler = std::move(handler)](QEvent* event) {
+        return handler(static_cast<QKeyEvent*>(event));
     });
 }
 
 void OnMousePress(QWidget* widget, EventHandler handler) {
-    new HandlerFilter(widget, QEvent::MouseButtonPress, [handler = std::move(handler)](QEvent*) {
+    new HandlerFilter(widget, QEvent::MouseButtonPress, IsAnyEvent,
+                      [handler = std::move(handler)](QEvent*) {
         handler();
         return false;
     });
